The categorisation prompt describes a message only by subject, sender, domain and body. The model is never told that the message carries attachments or answers an earlier message, although the email record holds both facts. They help tell an invoice or a personal reply from mass mail. The prompt should state each fact, for every back end, when it applies, and otherwise read exactly as today.

The message part of buildCategorizationPrompt writes the subject, the line from senderLine, the domain and then the body cut to bodyPreviewLength. Email also has hasAttachments and the optional inReplyTo, but this part of the prompt uses neither. Any hint of them therefore has to come from the text itself, such as a sentence about an enclosed file or a reply prefix in the subject. Senders often leave out the first, and the second can be edited away or faked.

I want both facts as short lines between the domain and the body. There they sit with the other header-like details, and a long body cannot separate them from the sender. A small helper returns the finished lines, each starting with its own line break, so the builder can append the result without a condition. Putting the facts into senderLine would be wrong, because ActionSummaryPromptBuilder also calls that function and its prompt would change too. Treating them as newsletter signs does not fit either: those are appended only for Ollama, and these two facts are not signs of mass mail. The new call stands outside that condition, so both back ends get the lines.

Take a message with the subject "Your invoice", hasAttachments true and no inReplyTo. Today its domain line is followed directly by "Body: ". With the change, "Attachments: yes" stands between the two. If the same message also has an inReplyTo value, a second line follows: "Reply: yes (answers an earlier message)". A message with hasAttachments false and no inReplyTo gets an empty string from the helper, so its prompt stays the same character for character. This is also why I write no "Attachments: no" line: it would alter the prompt of every ordinary message while telling the model very little.

inReplyTo is an optional string, so it can be set and still be empty. I count that as no reply, since an empty identifier points to no message. The identifier itself stays out of the prompt, because it means nothing to the model and would only add noise. I leave references and conversationId alone. A forwarded message can carry references without being an answer, and a provider probably assigns a conversation identifier to first messages as well, so either one could claim a reply where there is none.

Tests should pin the four combinations of the two facts, with attachments before the reply line and both between "Domain: " and "Body: ". One more case should set inReplyTo to an empty string and expect no reply line. It is worth running these for both LLMProviderType values, because the lines must not depend on the back end. Any existing test that compares a full prompt for a message with attachments or a reply identifier would need checking, as that is the only kind of message whose prompt changes.

@@ -216,6 +216,23 @@
         return {};
     return u"\nACCOUNT-SPECIFIC CONTEXT (HIGHEST PRIORITY - use this to inform categorization):\n"_s + *instructions
            + u"\n"_s;
+}
+
+// What the message record knows beyond the text of the message: "Attachments: yes" when files came
+// with it and a "Reply" line when it answers an earlier message. Only facts that hold are stated,
+// so a message with neither gives an empty string and leaves the prompt without a trace of them.
+// Each line starts with its own line break, like the other lines that describe the message.
+QString messageFactLines(const Email& email)
+{
+    QString lines;
+    if (email.hasAttachments)
+        lines += u"\nAttachments: yes"_s;
+    // An identifier that is set but empty points to no message and does not count as a reply. The
+    // identifier itself is left out, since it would tell the model nothing. References are not
+    // consulted, because a forwarded message can carry them without being an answer.
+    if (email.inReplyTo && !email.inReplyTo->isEmpty())
+        lines += u"\nReply: yes (answers an earlier message)"_s;
+    return lines;
 }
 
 // Numbers the rules from 1 in the order given, as in "1. Bills go to Financial". Without rules the
@@ -340,6 +357,9 @@
     prompt += u"\n\nEMAIL TO CATEGORIZE:\nSubject: "_s + email.subject;
     prompt += u"\nFrom: "_s + senderLine(email.from);
     prompt += u"\nDomain: "_s + domain;
+    // Placed before the body, so that a long body does not separate these facts from the sender.
+    // They are told to every back end, unlike the newsletter signs below.
+    prompt += messageFactLines(email);
     prompt += u"\nBody: "_s + Graphemes::prefix(email.body, bodyPreviewLength);
     // The signs are searched in a longer cut of the body than the one added just above. When none
     // is found, only the line break is added.
